A general or admiral whose listed province borders one where his country's army or fleet stands is sent to a city elsewhere in the area or beyond. When no neighbouring province holds a city of his country, he should appear beside that force, so that leaders start near their troops.

After checking the location itself, FindLeaderProvince looks for a neighbour where HoldsCity is true, and then goes straight to any province of the same area with a city of ours, taking the lowest id. A friendly army one province away from the leader's location plays no part in that choice. The general is moved to a city that may be far from the front, although the troops he would naturally lead are next door.

I add a second pass over the neighbours between the city check and the area scan. It applies only to kGeneral and kAdmiral, because the other categories probably raise a force of their own or need a port, and moving them next to an existing unit could make their placement worse. The unit has to be of the right kind. If any unit counted, a general could be sent to a sea zone because a fleet lies there, which is no place to raise an army. I therefore write HasUnitOfKind, which compares IsNavalUnit with the wanted kind and skips units already marked removed. It also returns false for a neighbour id that LeaderServerProvinceAt does not accept.

Suppose the location is province 500, its neighbours are 501 and 502, neither with a city of ours, our army stands in 502, and the lowest-id city of ours in the area is in 480. A general gets 480 today and gets 502 with the new pass. If the only unit nearby is a fleet in a neighbouring sea zone, the general still gets 480, while an admiral gets that sea zone.

A neighbouring city keeps its precedence, and if several neighbours hold a suitable unit, the first in adjacency order is chosen. The unit selection that follows probably favours a unit standing in the returned province, so the leader should then take that army; this still has to be checked in PlaceArrivingLeader. Tests should cover a general beside an army, a general beside only a fleet, an admiral beside a fleet, a neighbouring city winning over a neighbouring army, and a conquistador whose result does not change.

@@ -157,6 +157,20 @@
     if (units != nullptr)
         units->ForEach([&](CKVUnit* unit) {
             if (unit != nullptr && unit->owner == &country) found = true;
+        });
+    return found;
+}
+
+// Whether a fleet (with fleets) or an army of the country stands in the
+// province.
+bool HasUnitOfKind(const CKVCountry& country, std::int32_t province, bool fleets) {
+    if (LeaderServerProvinceAt(province) == nullptr) return false;
+    const CKVUnitList* units = GetProvinceUnits(province);
+    bool found = false;
+    if (units != nullptr)
+        units->ForEach([&](CKVUnit* unit) {
+            if (unit != nullptr && unit->removed == 0 && unit->owner == &country && unit->IsNavalUnit() == fleets)
+                found = true;
         });
     return found;
 }
@@ -498,6 +512,12 @@
     // A neighbour with a city of ours.
     for (std::int32_t i = 0; i < here->GetNeighbourCount(); ++i)
         if (HoldsCity(*c, here->GetNeighbour(i))) return here->GetNeighbour(i);
+    // For a general a neighbour with an army of ours, for an admiral one
+    // with a fleet.
+    const bool admiral = leader.category == CKVLeader::kAdmiral;
+    if (admiral || leader.category == CKVLeader::kGeneral)
+        for (std::int32_t i = 0; i < here->GetNeighbourCount(); ++i)
+            if (HasUnitOfKind(*c, here->GetNeighbour(i), admiral)) return here->GetNeighbour(i);
     // A city of ours in the same area.
     for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
         const CProvince* p = GetProvince(id);
